A texture on a capsule is distorted: the straight wall gets the same share of the texture's height as a single ring of a cap, however long the wall is. Stretched capsules therefore smear the picture over the wall and squeeze it on the caps. The texture should spread along a capsule in proportion to its surface length, with the capsule's shape and the other primitives' texture coordinates unchanged.

`Lathe` computes the vertical texture coordinate as `1.0f - float(r) / float(rows - 1)`, so each step between neighbouring rows takes an equal part of the texture, whatever distance it covers. That is right when the rows are evenly spaced along the profile, and irrelevant when there are only two. A capsule breaks the assumption, because its straight wall lies between two neighbouring rows and can be far longer than a step within a cap.

Take radius 0.5, height 3, 8 segments and 4 cap rings. A test expects 90 vertices for it, which is 10 rows of 9, so each cap has five rows and the wall has none of its own. The wall is 2 units long, yet it runs from 1 - 4/9, about 0.556, to 1 - 5/9, about 0.444, which is one ninth of the texture. Measured along the profile, each cap is about 0.780 long and the total is about 3.561. With coordinates in proportion to length, the wall runs from about 0.781 to about 0.219 and gets roughly 56 percent of the texture, which matches its share of the surface line.

Adding rows to the wall would also reduce the stretch, but it would change the vertex and triangle counts that the test fixes, and it would still only approximate an even spread. The profile's `Vec4` has no free component for a texture coordinate either. Since `Lathe` already has the radius and height of every row, it can add up the distances between them itself. I make this an option that is off by default and let `Capsule` ask for it. Other calls to `Lathe` then evaluate the same expression as today, without even a rounding difference.

The distance is measured in straight lines between rows, because that is the surface the triangles really form. Dividing by the total gives exactly 0 for the first row and exactly 1 for the last, so the coordinates still run from 1 at the bottom to 0 at the top. The awkward case is a capsule with zero radius and zero height: all rows coincide, the total is zero and the division would give NaN. Equal steps are a sensible fallback there. A capsule without a straight part, such as radius 0.5 and height 1, has evenly spaced rows, so its coordinates stay as they are apart from rounding.

A test should pin down the two equator rows of the capsule above at about 0.781 and 0.219, and check that the poles remain at 1 and 0. It should also check that a zero-sized capsule has finite coordinates and that the vertex and triangle counts do not move. Positions, normals and indices do not depend on the new option, so the visible difference is limited to where a texture lands on a capsule.

@@ -70,14 +70,37 @@
         }
     }
 
+    // How far up a Lathe profile each row lies, from 0 at the bottom to 1 at the top: in equal
+    // steps, or with `byLength` in proportion to the distance along the profile.
+    static std::vector<float> RowPositions(const std::vector<Vec4>& profile, bool byLength)
+    {
+        std::vector<float> along(profile.size(), 0.0f);
+        if (byLength) {
+            for (size_t r = 1; r < profile.size(); ++r)
+                along[r] = along[r - 1] + glm::distance(Vec2(profile[r - 1]), Vec2(profile[r]));
+            const float length = along.back();
+            // A profile shrunk to a point has no length to divide by and gets equal steps instead.
+            if (length > 0.0f) {
+                for (float& a : along)
+                    a /= length;
+                return along;
+            }
+        }
+        for (size_t r = 0; r < profile.size(); ++r)
+            along[r] = float(r) / float(profile.size() - 1);
+        return along;
+    }
+
     // Surface of revolution about Y. `profile` runs from bottom to top:
     // x = radius, y = height, and (z, w) the normal's radial and up parts.
-    void Lathe(const std::vector<Vec4>& profile, int segments)
-    {
-        // The profile needs at least two rows, because the texture coordinate divides by rows - 1,
-        // and each row needs a nonzero normal to normalize.
+    // `byLength` spaces the texture by distance along the profile instead of evenly per row.
+    void Lathe(const std::vector<Vec4>& profile, int segments, bool byLength = false)
+    {
+        // The profile needs at least two rows, because RowPositions divides by their number less
+        // one, and each row needs a nonzero normal to normalize.
         uint32_t first = static_cast<uint32_t>(V.size());
         const int rows = static_cast<int>(profile.size());
+        const std::vector<float> along = RowPositions(profile, byLength);
         for (int r = 0; r < rows; ++r) {
             const Vec4& p = profile[size_t(r)];
             for (int s = 0; s <= segments; ++s) {
@@ -85,7 +108,7 @@
                 Vec2 cs(std::cos(t), std::sin(t));
                 Vec3 n = glm::normalize(Vec3(p.z * cs.x, p.w, p.z * cs.y));
                 Add({p.x * cs.x, p.y, p.x * cs.y}, n,
-                    {float(s) / float(segments), 1.0f - float(r) / float(rows - 1)});
+                    {float(s) / float(segments), 1.0f - along[size_t(r)]});
             }
         }
         const uint32_t stride = uint32_t(segments) + 1;
@@ -196,7 +219,9 @@
         profile.push_back({radius * c, half + radius * std::sin(phi), c, std::sin(phi)});
     }
     Builder b;
-    b.Lathe(profile, segments);
+    // The straight part lies between two neighbouring rows, however long it is, so equal steps
+    // per row would stretch the texture over it.
+    b.Lathe(profile, segments, true);
     return b.Done();
 }
 
